A simulated initialisation failure for network B always reaches the listener as InternalError, whatever the configured error text says. The other kinds, such as AdBlockerDetected, therefore can't be rehearsed through that setting. Let the configured text optionally start with the error's name as the SDK prints it, then a colon and the message. The listener should then get that kind and only the message. Any other text should keep today's result.

When m_config.initializeError is not empty, the initialisation task calls OnInitializationFailed with the constant InitializationError::InternalError and the whole configured text as the message. The enum also has Unknown, InvalidArgument and AdBlockerDetected, but this branch cannot produce any of them. A listener that treats an ad blocker differently from an internal fault therefore cannot be exercised by configuring a failure, which is the purpose of this setting.

The direct design would be a second configuration field for the kind. That field would have to be declared in AdsBConfig, outside this file, and it would give two settings that only make sense together. I prefer to let the existing text carry the kind as an optional prefix. The names come from errorName, which already supplies the SDK's printed name for each InitializationError, so I do not need a second table of spellings that could drift from the first. I interpret the text where the failure is delivered rather than where settings are read, because tests also install a config directly through AdNetworkB::configure, and both routes should behave the same.

Take the text "Backend down". At present the listener gets InternalError with "Backend down". With the new helper no name matches, so the fallback returns exactly the same pair. Now take the printed name of AdBlockerDetected, which is probably AD_BLOCKER_DETECTED, followed by ": Blocked here". At present the listener gets InternalError and the whole string, prefix included. Afterwards it gets AdBlockerDetected and the message "Blocked here", since the spaces after the colon are dropped.

The match has to be strict, so that ordinary messages are not misread. The name must stand at the very start in the printed spelling, and the next character must be the colon. A sentence that merely begins with the same word stays a plain message, and the colon also separates two names if one happened to be a prefix of the other. When the text is shorter than a name, compare looks only at the characters that exist and reports a difference. When the text is exactly a name, indexing a const std::string at its size yields the null character, so the colon test fails safely. If only spaces or nothing follow the colon, I keep the whole text as an InternalError message, because an empty message would tell the listener less than the text does. The one visible difference for existing configurations is a text that already starts with a printed name and a colon: it now loses that prefix and reports the named kind.

A test should build its prefixed text from errorName and check both the kind and the stripped message, ideally for all four kinds. It should also pin the plain text, the bare name without a colon, and the name with a colon but no message, all three arriving unchanged as InternalError. In every failing case the branch still returns before m_initialized is set, so isInitialized should stay false on a fresh network.

@@ -37,6 +37,28 @@
   return {0.5f, 0.0f};
 }
 
+struct InitializeFailure {
+  InitializationError error;
+  std::string message;
+};
+
+// The configured failure is a message alone, reported as InternalError, or "KIND: message", where
+// KIND is a name as errorName prints it; the listener then gets that kind and the message after
+// it.
+InitializeFailure initializeFailure(const std::string& configured) {
+  for (InitializationError e : {InitializationError::Unknown, InitializationError::InternalError,
+                                InitializationError::InvalidArgument, InitializationError::AdBlockerDetected}) {
+    const std::string_view name = errorName(e);
+    // The colon must follow at once, so a message that only begins with the same word stays whole.
+    if (configured.compare(0, name.size(), name) != 0 || configured[name.size()] != ':') continue;
+    const size_t start = configured.find_first_not_of(' ', name.size() + 1);
+    // A kind without a message is passed on as it stands rather than as an empty message.
+    if (start == std::string::npos) break;
+    return {e, configured.substr(start)};
+  }
+  return {InitializationError::InternalError, configured};
+}
+
 }  // namespace
 
 AdsBConfig AdsBConfig::from(const Settings& s) {
@@ -96,7 +118,8 @@
           return;
         }
         if (!m_config.initializeError.empty()) {
-          listener->OnInitializationFailed(InitializationError::InternalError, m_config.initializeError);
+          const InitializeFailure failure = initializeFailure(m_config.initializeError);
+          listener->OnInitializationFailed(failure.error, failure.message);
           return;
         }
         m_initialized = true;
